The event list tests bind only a narrow set of method shapes. I find no test of noexcept methods, of integers other than int, of strings taken by value, or of object parameters other than Transform. Nothing checks which method runs when a derived type registers a name that its base also has, or that a registered method whose parameters content cannot supply is refused. Please cover these cases, along with what a method receives when its call leaves the argument out. Game code relies on such bindings, so a break should show up here.

The tests drive an EventList by method name, and the interesting decisions behind such a call depend on the C++ signature of the registered method. The comment on Lamp says that it has a method for each kind of argument an EventCall carries. That covers the kinds, but one kind can be declared through several C++ types, and that second dimension is thin today.

The cause lies in how registration works. TypeBuilder::Method chooses the argument kind at compile time from the parameter type, and it matches plain, const, noexcept and const noexcept member functions through separate specialisations. If one specialisation is lost, the method is still registered, only without something to invoke. The failure then appears when a content file is refused, far from its cause, so these tests should exercise the specialisations directly.

I put the new signatures into a component of their own, PressureGauge, instead of adding them to Lamp. Lamp stays a readable example with one method per kind, and its comment now points to the gauge for the other types. Widening Lamp's existing methods would be worse, because the signatures they cover now would then go untested.

The gauge has Reset, which is noexcept, and Faulty, which is const noexcept and returns a bool that nobody reads. SetTicks takes a std::int64_t and is also noexcept, so it covers the form with one parameter. SetPressure takes a float, and PrintCaption is a const method that takes its std::string by value. Between them, these cover each qualifier combination in at least one form.

For objects, CopyFrom takes a Lamp pointer and Watch takes a pointer to a const Trellin. The scene passes the blinker to CopyFrom, which shows that a derived component satisfies a parameter of its base type. It passes the post to Watch. An object's id stands for its transform when a method wants a Transform, and this call pins down that the object itself arrives when the method asks for one.

Concrete values keep the expectations exact. An intArgument of -7 reaches SetTicks and logs "Gauge.SetTicks(-7)", so a conversion that lost the sign would be caught. A floatArgument of 0.25 logs "Gauge.SetPressure(0.250000)", because std::to_string prints six decimals and 0.25 is exact as a float. At present the board scene has no object with the id "gauge", so neither call could be written against it.

BlinkingLamp registers only Blink today, so no name exists on both it and its base, and the lookup order between the two types goes unchecked. I give it a SetLabel of its own that logs a different text. A call with "exit" on the blinker currently ends in Lamp's method and would log "Blinker.SetLabel(exit)". With the new registration it logs "Blinker.SetLabel(blinking exit)", while the same call on the plain lamp still logs "Lamp.SetLabel(exit)".

The lookup has a second rule that is easy to break. FindMethod passes over a method that has nothing to invoke and goes on to the base type. BlinkingLamp therefore also registers a SetLevel with two parameters, which content cannot call. A call with intArgument 4 on the blinker must still log "Blinker.SetLevel(4)" through Lamp. A lookup that stopped at the first matching name would refuse the scene, and the validity assertion would fail.

When no base offers a callable method of that name, the file has to be refused. SetRange takes two ints and SetMarks takes a vector, so registration lists both without making them callable. Their cases go into the existing table of refused calls and expect the wording already used for an unknown method, with PressureGauge as the type. The loader probably relies on the same lookup for that check, which is why I expect no separate message.

The table also has a single case for an object argument of the wrong kind, and it concerns Transform. I add two more: the switchboard given to CopyFrom, and a lamp component given to Watch. For these I match the text only up to "must be", since the spelling of the type name at the end is a detail these cases do not need. The method's name is in the matched part, so the cause remains clear.

The table's loop places a good call before each bad one and checks that the error names index 1. The new cases inherit that check, as well as the check that exactly one error is logged and the final one that nothing ran. No existing expectation has to change for them.

Omitted arguments deserve a test built in code, because Bind leaves every argument at its default. One list covers both components: SetLevel gets 0, SetBrightness gets 0.000000, SetLabel gets an empty string, SetPowered gets false, and the pointer parameters get null. The gauge logs "null" for a missing object just as the lamp does, so an absent object shows up in the log rather than crashing the test.

PrintCaption appends a star to its own copy of the string. Running a list with the argument "psi" twice should therefore log "Gauge.PrintCaption(psi*)" both times and leave stringArgument as "psi". If a method were ever handed the stored string to modify, the second entry would have two stars. This matters because a list is run again each time its event fires.

Some supporting parts have to move too. The gauge must be registered in SetUp, and it joins the board scene as the last root, because the tests rely on Board being root 0 and Post being root 3. The comments that describe the scene, its ids and BlinkingLamp's registrations need to match. I also include cstdint for the wider integer and utility for the std::move that Bind already uses.

@@ -1,6 +1,6 @@
 /*
  * Tests EventList from scene text to the methods it ends up calling. Scenes are loaded with a
- * Switchboard whose onPress list targets lamps and a post, or a list is built in code with Bind;
+ * Switchboard whose onPress list targets lamps, a gauge and a post, or Bind builds a list in code;
  * Invoke then runs it, and the test methods append what they were called with to the shared
  * g_calls. A test compares that log with the expected calls in order, or checks that a bad file
  * was refused before anything ran. The log is a global, so SetUp has to empty it before each test.
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/scene_file_reader.h"
@@ -36,7 +38,8 @@
     return call;
 }
 
-// Has a method for each kind of argument an EventCall carries. Each logs the owner's name first,
+// Has a method for each kind of argument an EventCall carries; PressureGauge takes the same kinds
+// through other C++ types. Each logs the owner's name first,
 // so "Lamp.TurnOn" and "Blinker.TurnOn" can be told apart though the code is the same.
 class Lamp : public Cogwork {
     SMELTRY_TYPE(Lamp, Cogwork)
@@ -84,14 +87,27 @@
     void Note(const std::string& what) { g_calls.push_back(GetTrellin()->Name() + "." + what); }
 };
 
-// Registers Blink alone. A SetBrightness call on this type is found only through its base, while
-// Blink must stay unknown to a plain Lamp.
+// Registers Blink, a SetLabel of its own and a SetLevel that content cannot call. A SetBrightness
+// call on this type is found only through its base, while Blink must stay unknown to a plain Lamp.
 class BlinkingLamp : public Lamp {
     SMELTRY_TYPE(BlinkingLamp, Lamp)
 
   public:
-    static void Describe(TypeBuilder<BlinkingLamp>& t) { t.Method("Blink", &BlinkingLamp::Blink); }
+    static void Describe(TypeBuilder<BlinkingLamp>& t) {
+        t.Method("Blink", &BlinkingLamp::Blink);
+        t.Method("SetLabel", &BlinkingLamp::SetLabel);
+        t.Method("SetLevel", &BlinkingLamp::SetLevel);
+    }
     void Blink() { g_calls.push_back(GetTrellin()->Name() + ".Blink"); }
+    // Hides Lamp's method and logs another text, so the log tells which of the two ran.
+    void SetLabel(const std::string& label) {
+        g_calls.push_back(GetTrellin()->Name() + ".SetLabel(blinking " + label + ")");
+    }
+    // Has one parameter more than a call can fill, so a call by this name must reach Lamp's method.
+    void SetLevel(int level, int rate) {
+        g_calls.push_back(GetTrellin()->Name() + ".SetLevel(" + std::to_string(level) + ", " +
+                          std::to_string(rate) + ")");
+    }
 };
 
 class Switchboard : public Cogwork {
@@ -111,6 +127,49 @@
     }
 
     EventList onPress;
+};
+
+// Covers the signatures that Lamp does not have, as TypeBuilder::Method tells methods apart by
+// their C++ type: noexcept methods, an integer that is not an int, a float, a string by value, and
+// pointers to a component type and to a const object.
+class PressureGauge : public Cogwork {
+    SMELTRY_TYPE(PressureGauge, Cogwork)
+
+  public:
+    static void Describe(TypeBuilder<PressureGauge>& t) {
+        t.Method("Reset", &PressureGauge::Reset);
+        t.Method("Faulty", &PressureGauge::Faulty);
+        t.Method("SetTicks", &PressureGauge::SetTicks);
+        t.Method("SetPressure", &PressureGauge::SetPressure);
+        t.Method("PrintCaption", &PressureGauge::PrintCaption);
+        t.Method("CopyFrom", &PressureGauge::CopyFrom);
+        t.Method("Watch", &PressureGauge::Watch);
+        // An EventCall cannot supply the parameters of these two: they are listed, not callable.
+        t.Method("SetRange", &PressureGauge::SetRange);
+        t.Method("SetMarks", &PressureGauge::SetMarks);
+    }
+
+    void Reset() noexcept { Note("Reset"); }
+    bool Faulty() const noexcept {
+        Note("Faulty");
+        return true;
+    }
+    void SetTicks(std::int64_t ticks) noexcept { Note("SetTicks(" + std::to_string(ticks) + ")"); }
+    void SetPressure(float pressure) { Note("SetPressure(" + std::to_string(pressure) + ")"); }
+    // Changes its own copy, so a second run shows whether the call's string was left alone.
+    void PrintCaption(std::string caption) const {
+        caption += "*";
+        Note("PrintCaption(" + caption + ")");
+    }
+    void CopyFrom(Lamp* lamp) { Note("CopyFrom(" + (lamp ? lamp->Name() : "null") + ")"); }
+    void Watch(const Trellin* object) { Note("Watch(" + (object ? object->Name() : "null") + ")"); }
+    void SetRange(int least, int most) {
+        Note("SetRange(" + std::to_string(least) + ", " + std::to_string(most) + ")");
+    }
+    void SetMarks(const std::vector<int>& marks) { Note("SetMarks(" + std::to_string(marks.size()) + ")"); }
+
+  private:
+    void Note(const std::string& what) const { g_calls.push_back(GetTrellin()->Name() + "." + what); }
 };
 
 class EventListTest : public Testing::EngineFixture {
@@ -122,13 +181,14 @@
         // type.
         registry.Register<BlinkingLamp>();
         registry.Register<Switchboard>();
+        registry.Register<PressureGauge>();
         g_calls.clear();
     }
 
-    // A scene of a switchboard whose list holds `calls`, two lamps and a post.
+    // A scene of a switchboard whose list holds `calls`, two lamps, a post and a gauge.
     static Scene LoadBoard(const std::string& calls) {
-        // `calls` is a whole JSON array, brackets included. The ids "board", "lamp" and "blinker"
-        // name components while "post" names an object, so both kinds of target can be tried. The
+        // `calls` is a whole JSON array, brackets included. The ids "board", "lamp", "blinker" and
+        // "gauge" name components while "post" names an object, so both kinds can be tried. The
         // tests rely on the order of the roots: Board is 0 and Post is 3.
         const std::string text = R"({"objects": [
             {"name": "Board", "components": [
@@ -136,7 +196,8 @@
                                  calls + R"(}}}]},
             {"name": "Lamp", "components": [{"type": "Lamp", "id": "lamp"}]},
             {"name": "Blinker", "components": [{"type": "BlinkingLamp", "id": "blinker"}]},
-            {"name": "Post", "id": "post"}
+            {"name": "Post", "id": "post"},
+            {"name": "Gauge", "components": [{"type": "PressureGauge", "id": "gauge"}]}
         ]})";
         return SceneFileReader::LoadText(text, "Game/Scenes/Board.smeltry", LoadSceneMode::Single);
     }
@@ -177,6 +238,43 @@
     EXPECT_FALSE(post->ActiveSelf());
 }
 
+// The negative integer would show a conversion that loses the sign. CopyFrom asks for a Lamp and is
+// given a type derived from it; Watch asks for an object and must get it, not its transform.
+TEST_F(EventListTest, CallsMethodsWhoseSignaturesDifferFromTheStoredArgument) {
+    const Scene scene = LoadBoard(R"([
+        {"target": {"ref": "gauge"}, "method": "Reset"},
+        {"target": {"ref": "gauge"}, "method": "Faulty"},
+        {"target": {"ref": "gauge"}, "method": "SetTicks", "intArgument": -7},
+        {"target": {"ref": "gauge"}, "method": "SetPressure", "floatArgument": 0.25},
+        {"target": {"ref": "gauge"}, "method": "PrintCaption", "stringArgument": "psi"},
+        {"target": {"ref": "gauge"}, "method": "CopyFrom", "objectArgument": {"ref": "blinker"}},
+        {"target": {"ref": "gauge"}, "method": "Watch", "objectArgument": {"ref": "post"}}
+    ])");
+    ASSERT_TRUE(scene.IsValid()) << ::testing::PrintToString(log.Errors());
+
+    BoardOf(scene)->onPress.Invoke();
+
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("Gauge.Reset", "Gauge.Faulty", "Gauge.SetTicks(-7)",
+                                                "Gauge.SetPressure(0.250000)", "Gauge.PrintCaption(psi*)",
+                                                "Gauge.CopyFrom(Blinker)", "Gauge.Watch(Post)"));
+}
+
+// BlinkingLamp registers both names again. Its SetLabel can be called and wins over Lamp's; its
+// SetLevel cannot, so the search must go on to the base instead of refusing the file.
+TEST_F(EventListTest, CallsTheNearestMethodOfThatNameThatContentCanCall) {
+    const Scene scene = LoadBoard(R"([
+        {"target": {"ref": "blinker"}, "method": "SetLabel", "stringArgument": "exit"},
+        {"target": {"ref": "lamp"}, "method": "SetLabel", "stringArgument": "exit"},
+        {"target": {"ref": "blinker"}, "method": "SetLevel", "intArgument": 4}
+    ])");
+    ASSERT_TRUE(scene.IsValid()) << ::testing::PrintToString(log.Errors());
+
+    BoardOf(scene)->onPress.Invoke();
+
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("Blinker.SetLabel(blinking exit)", "Lamp.SetLabel(exit)",
+                                                "Blinker.SetLevel(4)"));
+}
+
 // Each case is a call that cannot be made, with the piece of the error text that tells its cause
 // from the others.
 TEST_F(EventListTest, AFileWhoseCallCannotBeMadeIsRefusedNamingTheCall) {
@@ -198,6 +296,18 @@
         {"object argument of the wrong kind",
          R"({"target": {"ref": "lamp"}, "method": "Follow", "objectArgument": {"ref": "board"}})",
          "the object argument of Follow must be a Transform"},
+        {"object argument of another component type",
+         R"({"target": {"ref": "gauge"}, "method": "CopyFrom", "objectArgument": {"ref": "board"}})",
+         "the object argument of CopyFrom must be"},
+        {"a component where the method takes an object",
+         R"({"target": {"ref": "gauge"}, "method": "Watch", "objectArgument": {"ref": "lamp"}})",
+         "the object argument of Watch must be"},
+        {"a method with two parameters",
+         R"({"target": {"ref": "gauge"}, "method": "SetRange", "intArgument": 1})",
+         R"(PressureGauge has no method "SetRange")"},
+        {"a method with a parameter of no argument kind",
+         R"({"target": {"ref": "gauge"}, "method": "SetMarks"})",
+         R"(PressureGauge has no method "SetMarks")"},
         {"argument of the wrong JSON type",
          R"({"target": {"ref": "lamp"}, "method": "SetLevel", "intArgument": "3"})", "expected an integer"},
         {"unknown key", R"({"target": {"ref": "lamp"}, "method": "TurnOn", "argument": 1})",
@@ -253,6 +363,38 @@
     EXPECT_EQ(board->onPress.calls().size(), 4u);
 }
 
+// Bind sets no argument, so each method receives the default of the kind it takes.
+TEST_F(EventListTest, ACallWithoutItsArgumentPassesTheDefaultOfItsKind) {
+    Lamp* lamp = Trellin::Create("Lamp")->AddComponent<Lamp>();
+    PressureGauge* gauge = Trellin::Create("Gauge")->AddComponent<PressureGauge>();
+    const EventList list({Bind(lamp, "SetLevel"), Bind(lamp, "SetBrightness"), Bind(lamp, "SetLabel"),
+                          Bind(lamp, "SetPowered"), Bind(lamp, "Follow"), Bind(gauge, "SetTicks"),
+                          Bind(gauge, "CopyFrom"), Bind(gauge, "Watch")});
+
+    list.Invoke();
+
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("Lamp.SetLevel(0)", "Lamp.SetBrightness(0.000000)",
+                                                "Lamp.SetLabel()", "Lamp.SetPowered(false)",
+                                                "Lamp.Follow(null)", "Gauge.SetTicks(0)",
+                                                "Gauge.CopyFrom(null)", "Gauge.Watch(null)"));
+}
+
+// PrintCaption appends to its parameter. Were that the stored string, the second run would log two
+// stars.
+TEST_F(EventListTest, AMethodThatChangesItsParameterLeavesTheCallAsItWas) {
+    PressureGauge* gauge = Trellin::Create("Gauge")->AddComponent<PressureGauge>();
+    EventCall call = Bind(gauge, "PrintCaption");
+    call.stringArgument = "psi";
+    EventList list;
+    list.AddCall(call);
+
+    list.Invoke();
+    list.Invoke();
+
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("Gauge.PrintCaption(psi*)", "Gauge.PrintCaption(psi*)"));
+    EXPECT_EQ(list.calls()[0].stringArgument, "psi");
+}
+
 // The target sits in a call, inside a list, inside a field, so the copy must redirect references
 // at that depth too. Were it left alone, the clone's board would switch on the original's lamp.
 TEST_F(EventListTest, AClonedListCallsIntoTheClone) {
